CallFunc and CallFuncN each spell out the same rules by hand: how the function form and the selector form are built, which form a clone keeps, and whether the selector or the function runs. RemoveSelf, FlipX, FlipY and Place likewise repeat one allocate-and-initialise sequence. A correction to one copy can easily miss the other, and the two callback classes would then behave differently. Please rewrite these parts so that each rule stands in one place and both callback classes follow it. Callers must notice no difference in results, reference counting, precedence or null handling.

The two callback classes carry the same logic twice. CallFunc::clone and CallFuncN::clone both allocate with std::nothrow, test selectorTarget_, copy either the target with its selector or the function, and autorelease the result. The two execute methods share one shape as well: the selector is tested first, then the receiver, and the function is only an alternative to the selector. The only differences are the member that holds the selector, the member that holds the function, and the Node argument that CallFuncN passes.

These are rules that are easy to break in one copy only. The clone treats selectorTarget_ as the deciding value, while execute treats the selector as the deciding value. That asymmetry is deliberate, since the comments above CallFunc::clone and CallFunc::execute both state it. A maintainer who adjusts CallFunc::clone has nothing in front of them that points to a second version in CallFuncN::clone, so the classes can drift apart without a compile error.

The actions with one setting have a milder form of the same problem. RemoveSelf, FlipX, FlipY and Place each allocate, then call finishActionCreate with action && action->init... as the success flag. The null test inside that expression matters, because without it a failed allocation would call a member function through null. It is better to write that test once than four times. The anonymous namespace already has instantCreate for the classes without a setting, so a sibling helper that takes an init member fits what is there.

For that sibling I pass the init function as a pointer to member. The parameter type of the init and the type of the value are separate template parameters. Place::initWithPosition takes const Vec2&, whereas the flip inits take a plain bool, so a single parameter deduced from both the init and a value argument would give conflicting types for Place. With two parameters the value travels by const reference and converts at the call. The action type is deduced from the member pointer, so a create function cannot name one class and initialise another.

For the callbacks, the obvious alternative is to let CallFuncN reuse CallFunc::clone and CallFunc::execute through virtual hooks. That would need new declarations in the class, and other code depends on that header. It would also add virtual calls only to choose a data member. Another option is to wrap every selector in a std::function at creation, but that would lose the separate receiver, and setTargetCallback has to be able to replace the receiver later. A macro would remove the repetition too, but it would hide the types and be harder to debug.

Pointers to data members solve this without any new declaration. Each class names its own selector member and function member inside its own member functions, where protected access is allowed, and hands those pointers to a file-local template. The template can then assign through them without being a friend. For CallFuncN the selector must be named as &CallFuncN::callFuncN_, because callFuncN_ is inherited and a protected member pointer has to be formed through the accessing class. Its type still refers to CallFunc as the owner, so the helper keeps the owner type separate from the type it allocates.

Creation in the selector form keeps its order: setTargetCallback first, then the selector. I keep going through setTargetCallback and do not assign the pointer directly, since that function does the retaining. A null receiver remains acceptable at creation. The resulting action has a selector but no receiver, and executing it calls nothing.

The clone can then be built from the two creation helpers. If the source has a target callback, the copy receives that target and the source's selector, even when the selector is null. Otherwise the copy receives the source's function. The present code skips the function assignment when the function is empty, but copying an empty std::function into a fresh one also leaves it empty, so dropping that test changes nothing.

There is one detail to check in the clone path. Today both clones call autorelease directly, whereas the creation helpers go through finishActionCreate. That function also sets answersIntervalDone, which is true only when the class uses ActionInterval's isDone. CallFunc and CallFuncN derive from ActionInstant, which has its own isDone, so the flag is set to false, and false is already its default. The clone is still autoreleased exactly once, and a failed allocation still comes back as null.

A concrete case shows the asymmetry that has to survive. Take an action made with CallFunc::create from a function that adds 1 to a counter, and then call setTargetCallback with some receiver. The selector is null and the function is set, so executing the action raises the counter from 0 to 1, both under the present lines and under the new ones. Its clone has the receiver, a null selector and an empty function. Executing the clone leaves the counter at 1, again under both versions. It would be tempting to tidy this away, but the class documentation says that a clone of the member form keeps only the member form.

The dispatch helper takes the receiver, the selector, the function and any arguments. For CallFunc the argument list is empty, and for CallFuncN it is target_. The selector and the receiver arrive by value, so both are read before the call starts. The function arrives by const reference, which avoids a copy on each execution and still invokes the stored member, as today. CallFuncN passes target_ without a null test, so a callback run outside a started action still receives null.

The second example is a setting action. FlipX::create(true) allocates a FlipX, runs initWithFlipX(true) and returns the autoreleased object; through the helper it performs the same steps with the same value. Place::create with (NaN, 5) still stores that position unchanged, because the helper only forwards it.

The public surface stays as it is. The script bindings call init, initWithFlipX, initWithFlipY, initWithPosition, execute and setTargetCallback on these objects, and they construct a CallFunc directly with new. None of those entry points changes its signature, and an action constructed directly still has null selectors and empty functions, so its execute falls through both branches. The rationale comments need to move with the rules, because a comment about which form wins belongs beside the code that decides it.

A test should run the same table against both callback classes: function only, receiver with selector, selector without a receiver, and function with a receiver set afterwards. Each row should execute the original and its clone and count the calls. For CallFuncN it should also check the node that arrives, including null. The receiver's reference count is worth checking too: it should rise by one for each action or clone holding it, and fall again when those are destroyed. For the four setting actions, creating one, cloning it and updating a target is enough to show that the value gets through.

@@ -3,7 +3,9 @@
  * changes the target node or runs a callback. The node actions do nothing without a target, and
  * those with a setting copy it into their clones. Reversing gives the opposite action where there
  * is one and otherwise an equal copy, since no earlier state of the node is recorded. The callback
- * actions share one update and differ in the execute it calls.
+ * actions share one update and differ in the execute it calls. How they are built, copied and
+ * dispatched is written once, in the templates below; each class only names the members that hold
+ * its selector and its function.
  */
 #include "actions/ActionInstant.h"
 
@@ -24,6 +26,59 @@
   return finishActionCreate(new (std::nothrow) T(), true);
 }
 
+// For actions with one setting, which the given init member stores. The init is called only on an
+// action that was really allocated; if it answers false, finishActionCreate destroys the action.
+// Param and Value are separate because an init may take its setting by reference.
+template <class T, class Param, class Value>
+T* instantCreateWith(bool (T::*init)(Param), const Value& value) {
+  auto* action = new (std::nothrow) T();
+  return finishActionCreate(action, action && (action->*init)(value));
+}
+
+// The callback actions have two forms: a function, or a selector called on the selector target.
+// The slots are the data members that hold the function and the selector. The classes pass them in
+// as member pointers, since they are protected and cannot be named here.
+
+template <class T, class Function>
+T* createWithFunction(Function T::*slot, const Function& function) {
+  auto* action = new (std::nothrow) T();
+  if (action) action->*slot = function;
+  return finishActionCreate(action, true);
+}
+
+// Owner is the class that declares the slot, which can be a base of T. The selector target is
+// retained by setTargetCallback and may be null.
+template <class T, class Owner, class Selector>
+T* createWithSelector(Ref* selectorTarget, Selector Owner::*slot, Selector selector) {
+  auto* action = new (std::nothrow) T();
+  if (action) {
+    action->setTargetCallback(selectorTarget);
+    action->*slot = selector;
+  }
+  return finishActionCreate(action, true);
+}
+
+// The selector target alone decides which form is copied: when it is set, the function is left out
+// even if the selector is null.
+template <class T, class Owner, class Selector, class Function>
+T* cloneCallback(const T& source, Selector Owner::*selectorSlot, Function T::*functionSlot) {
+  if (Ref* selectorTarget = source.getTargetCallback()) {
+    return createWithSelector<T>(selectorTarget, selectorSlot, source.*selectorSlot);
+  }
+  return createWithFunction(functionSlot, source.*functionSlot);
+}
+
+// A set selector takes precedence even without a receiver; in that case nothing is called and the
+// function is not tried.
+template <class Selector, class Function, class... Args>
+void runCallback(Ref* receiver, Selector selector, const Function& function, Args... args) {
+  if (selector) {
+    if (receiver) (receiver->*selector)(args...);
+  } else if (function) {
+    function(args...);
+  }
+}
+
 }  // namespace
 
 Show* Show::create() { return instantCreate<Show>(); }
@@ -52,8 +107,7 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool isNeedCleanUp) {
-  auto* action = new (std::nothrow) RemoveSelf();
-  return finishActionCreate(action, action && action->init(isNeedCleanUp));
+  return instantCreateWith(&RemoveSelf::init, isNeedCleanUp);
 }
 bool RemoveSelf::init(bool isNeedCleanUp) {
   isNeedCleanUp_ = isNeedCleanUp;
@@ -70,8 +124,7 @@
 }
 
 FlipX* FlipX::create(bool x) {
-  auto* action = new (std::nothrow) FlipX();
-  return finishActionCreate(action, action && action->initWithFlipX(x));
+  return instantCreateWith(&FlipX::initWithFlipX, x);
 }
 bool FlipX::initWithFlipX(bool x) {
   flipX_ = x;
@@ -89,8 +142,7 @@
 }
 
 FlipY* FlipY::create(bool y) {
-  auto* action = new (std::nothrow) FlipY();
-  return finishActionCreate(action, action && action->initWithFlipY(y));
+  return instantCreateWith(&FlipY::initWithFlipY, y);
 }
 bool FlipY::initWithFlipY(bool y) {
   flipY_ = y;
@@ -104,8 +156,7 @@
 }
 
 Place* Place::create(const Vec2& position) {
-  auto* action = new (std::nothrow) Place();
-  return finishActionCreate(action, action && action->initWithPosition(position));
+  return instantCreateWith(&Place::initWithPosition, position);
 }
 bool Place::initWithPosition(const Vec2& position) {
   position_ = position;
@@ -123,18 +174,11 @@
 // ---- CallFunc / CallFuncN -------------------------------------------------------------
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
-  auto* action = new (std::nothrow) CallFunc();
-  if (action) action->function_ = func;
-  return finishActionCreate(action, true);
+  return createWithFunction(&CallFunc::function_, func);
 }
 
 CallFunc* CallFunc::create(Ref* selectorTarget, SEL_CallFunc selector) {
-  auto* action = new (std::nothrow) CallFunc();
-  if (action) {
-    action->setTargetCallback(selectorTarget);
-    action->callFunc_ = selector;
-  }
-  return finishActionCreate(action, true);
+  return createWithSelector<CallFunc>(selectorTarget, &CallFunc::callFunc_, selector);
 }
 
 CallFunc::~CallFunc() {
@@ -150,19 +194,8 @@
   selectorTarget_ = selectorTarget;
 }
 
-// The selector target alone decides which form is copied: when it is set, function_ is left out
-// even if the selector is null.
 CallFunc* CallFunc::clone() const {
-  auto* action = new (std::nothrow) CallFunc();
-  if (!action) return nullptr;
-  if (selectorTarget_) {
-    action->setTargetCallback(selectorTarget_);
-    action->callFunc_ = callFunc_;
-  } else if (function_) {
-    action->function_ = function_;
-  }
-  action->autorelease();
-  return action;
+  return cloneCallback(*this, &CallFunc::callFunc_, &CallFunc::function_);
 }
 
 // clone is virtual, so reversing a CallFuncN yields a CallFuncN without an override there.
@@ -173,58 +206,26 @@
   execute();
 }
 
-// A set selector takes precedence even without a receiver; in that case nothing is called and
-// function_ is not tried.
-void CallFunc::execute() {
-  if (callFunc_) {
-    Ref* receiver = selectorTarget_;
-    if (receiver) (receiver->*callFunc_)();
-  } else if (function_) {
-    function_();
-  }
-}
+void CallFunc::execute() { runCallback(selectorTarget_, callFunc_, function_); }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
-  auto* action = new (std::nothrow) CallFuncN();
-  if (action) action->functionN_ = func;
-  return finishActionCreate(action, true);
+  return createWithFunction(&CallFuncN::functionN_, func);
 }
 
 // Uses the inherited target and its reference counting, but stores the selector in callFuncN_;
 // callFunc_ stays null.
 CallFuncN* CallFuncN::create(Ref* selectorTarget, SEL_CallFuncN selector) {
-  auto* action = new (std::nothrow) CallFuncN();
-  if (action) {
-    action->setTargetCallback(selectorTarget);
-    action->callFuncN_ = selector;
-  }
-  return finishActionCreate(action, true);
+  return createWithSelector<CallFuncN>(selectorTarget, &CallFuncN::callFuncN_, selector);
 }
 
 CallFuncN* CallFuncN::clone() const {
-  auto* action = new (std::nothrow) CallFuncN();
-  if (!action) return nullptr;
-  if (selectorTarget_) {
-    action->setTargetCallback(selectorTarget_);
-    action->callFuncN_ = callFuncN_;
-  } else if (functionN_) {
-    action->functionN_ = functionN_;
-  }
-  action->autorelease();
-  return action;
+  return cloneCallback(*this, &CallFuncN::callFuncN_, &CallFuncN::functionN_);
 }
 
 // Replaces the base version entirely, so function_ and callFunc_ are not consulted. The callback
 // receives target_ as it stands, without a null check.
 void CallFuncN::execute() {
-  if (callFuncN_) {
-    Ref* receiver = selectorTarget_;
-    Node* node = target_;
-    const SEL_CallFuncN selector = callFuncN_;
-    if (receiver) (receiver->*selector)(node);
-  } else if (functionN_) {
-    functionN_(target_);
-  }
+  runCallback(selectorTarget_, callFuncN_, functionN_, target_);
 }
 
 }  // namespace gx
